Make music fades end reliably. Stopping a music track in the middle of a fade leaves the fade running, so `musicVolume` keeps moving and volumes still go to the stopped channel. A fade that completes can miss the requested volume by a rounding error. A NaN or infinite fade time gives a fade that never ends, and a NaN volume is stored as the track's volume. Stopping should end the fade and keep the volume reached. A completed fade should land exactly on its goal. Unusable values should be refused with an error line, leaving the track as it was.

A music track carries its fade as plain fields: `fadeFrom`, `fadeTo`, `fadeTime` and `fadeSeconds`, next to `clip` and `volume`. The only sign that a fade is running is that `fadeSeconds` is not zero or less, because that is what `onEndOfFrame` tests. `fadeMusic` fills the fields, `setMusicVolume` sets `fadeSeconds` to 0, `playMusic` replaces the whole track, and the frame step does the arithmetic. Each place has to remember the same rule on its own, and `stopMusic` does not.

`stopMusic` resets the clip and stops the backend channel, but it leaves `fadeSeconds` alone. Take a fade from 1 to 0 over 2 seconds that is stopped after 0.5 seconds, when the volume is 0.75. The present loop does not look at `clip`, so one second later it has moved the volume to 0.25 and sent 32 to a channel that was told to stop. With the fade ended in `stopMusic`, the volume stays at 0.75 and the loop skips the track.

The second weakness is the last step of a normal fade. The loop computes `t.fadeFrom + (t.fadeTo - t.fadeFrom) * k` even when `k` is 1, and in float arithmetic that is not always `fadeTo`. From 0.7f to 0.2f, the exact difference needs one bit more than a float has, so it rounds to -0.5. Adding that to 0.7f gives about 0.19999999, the float just below 0.2f.

That error is inaudible, since 128 × 0.2 rounds to 26 either way. It still means that a caller comparing `musicVolume` with the volume it asked for can wait for an equality that never comes. Assigning `fadeTo` directly on the final step removes the problem and costs nothing. I prefer that to `std::lerp`, which also guarantees the end point but may round the intermediate values differently from today's formula.

The third weakness is a fade length that is not a finite number. NaN passes the `seconds <= 0` check, because every ordered comparison with NaN is false. In the loop, `std::min` then returns its first argument, so `k` is NaN and the volume becomes NaN. `k >= 1` is false, so the fade repeats every frame. An infinite length does something quieter: `k` is always 0, the volume never leaves `fadeFrom`, and the fade never finishes.

A NaN volume does similar damage by another route. `std::clamp` only compares, so it hands a NaN straight back, and `playMusic`, `setMusicVolume` and `fadeMusic` all store the result. From there it goes through `volumeOf` to the backend as a channel volume, and converting a NaN to an integer has no defined result. A later `fadeMusic` would also copy it into `fadeFrom`, so that every step of that fade is NaN too.

I refuse such values where they enter, with an error line and an early return, because this is how `validTrack` already treats an unknown track. Replacing a NaN with 0 or 1 would hide the mistake and pick a loudness nobody asked for. Refusing also leaves the track as it was: whatever it plays goes on, and a fade already under way continues. For `playMusic` this means that the new clip does not start, just as it does not start on an invalid track.

The checks should be no stricter than necessary. An infinite volume is usable today, because the clamp turns it into 0 or 1, so the volume check rejects only NaN. For the length, the existing `seconds <= 0` branch has to stay ahead of the finiteness check. Zero, negative and even negative infinite lengths then still set the volume at once, and only NaN and positive infinity reach the refusal.

For the fade itself I want one small set of functions that know what the fields mean: whether a fade runs, how it begins, how it ends and how it advances. They fit in the anonymous namespace beside `validTrack`. New private members would need a change to the class declaration, and nothing here justifies that. The track type is private to `AudioSystem`, so the functions are templates that deduce it from the argument.

`stepFade` adds the frame's real time first, as the loop does now. If `fadeTime` has reached `fadeSeconds`, it assigns the goal and ends the fade; otherwise it uses the present interpolation formula. Comparing the two times is equivalent to testing the capped quotient against 1: for floats, a smaller positive value divided by a larger one does not round up to 1. The fade therefore finishes in the same frame as before, and a long frame still cannot overshoot.

The loop sends the volume to the backend after the step, and that line stays as it is. This matters for the last frame: `endFade` has cleared the fields by then, but `volume` already holds the goal, so the channel still receives the final value. Only on the next frame does the loop find no running fade and skip the track. `endFade` clears all four fields, which gives the same state that `playMusic` leaves.

Two behaviours around stopping are deliberate. `musicVolume` keeps reporting the volume reached when the track was stopped, rather than dropping to 0, because `stopMusic` does not reset the volume today and a caller may read it. `fadeMusic` on a track without a clip also still records a fade as it does now. I only end the fade that was running when the stop came, since the stop is what makes it pointless.

Ordinary fades have to give the same numbers as today. The audio test plays track 0 at 0.7 and track 1 at 0, fades them to 0 and 0.2 over one second, and expects 0.35 and 0.1 within 1e-3. These are the halfway values. `beginFade` still starts from the present volume and the interpolation is unchanged, so both expectations hold, and a second fade still takes over from an unfinished one without a jump.

New tests should pin each case separately. One stops a track in mid-fade, steps more frames, and expects `musicVolume` to stay put. One runs a fade from 0.7f to 0.2f past its end and expects exact equality with 0.2f, which the present formula fails. Others pass NaN and infinity as the length and NaN as the volume, and expect an error line and an unchanged volume. A last one checks that a length of 0 still takes effect at once.

@@ -3,7 +3,9 @@
  * backend. Music tracks use the channel of their own number, held sounds take the first idle
  * reserved channel after them, and one-shots get the channel the backend picks. owners_ links a
  * channel to its source, so that onEndOfFrame can reapply the source's volume until the channel
- * ends. A timed fade only records its goal when asked for; the frame step moves it.
+ * ends. A timed fade only records its goal when asked for; the frame step moves it. The fade lasts
+ * until it lands exactly on that goal, or until the track is stopped or given a new clip, volume or
+ * fade.
  */
 #include "engine/audio/AudioSystem.hpp"
 
@@ -24,6 +26,58 @@
     log::error(fmt::format("There is no music track {}", track));
     return false;
 }
+
+// std::clamp hands a NaN back unchanged, and a NaN has no channel volume, so it is refused before
+// it is stored. Infinite volumes may pass: the clamp turns them into 0 or 1.
+bool validVolume(int track, float volume) {
+    if (!std::isnan(volume)) return true;
+    log::error(fmt::format("The volume given for music track {} is not a number", track));
+    return false;
+}
+
+// A fade whose length is NaN or infinite would never reach its goal.
+bool validFadeLength(int track, float seconds) {
+    if (std::isfinite(seconds)) return true;
+    log::error(fmt::format("Music track {} cannot fade over {} seconds", track, seconds));
+    return false;
+}
+
+// What the fade fields of a track mean is decided by the four functions below. They are templates
+// because the track type is private to AudioSystem.
+
+template <class T>
+bool fading(const T& t) {
+    return t.fadeSeconds > 0;
+}
+
+// Starting from the present volume lets a new fade take over from an unfinished one without a jump.
+template <class T>
+void beginFade(T& t, float goal, float seconds) {
+    t.fadeFrom = t.volume;
+    t.fadeTo = goal;
+    t.fadeTime = 0;
+    t.fadeSeconds = seconds;
+}
+
+// Leaves the volume where the fade has brought it.
+template <class T>
+void endFade(T& t) {
+    t.fadeFrom = t.fadeTo = t.fadeTime = t.fadeSeconds = 0;
+}
+
+// Fading from 1 to 0 over 2 seconds, after 0.5 seconds the volume is 0.75, sent as 96.
+template <class T>
+void stepFade(T& t, float realDt) {
+    t.fadeTime += realDt;
+    if (t.fadeTime >= t.fadeSeconds) {
+        // The goal is assigned, not computed: from 0.7 to 0.2 the formula below would end one
+        // rounding step short of 0.2. It also keeps a long frame from overshooting.
+        t.volume = t.fadeTo;
+        endFade(t);
+        return;
+    }
+    t.volume = t.fadeFrom + (t.fadeTo - t.fadeFrom) * (t.fadeTime / t.fadeSeconds);
+}
 }  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {}
@@ -42,7 +96,7 @@
 }
 
 void AudioSystem::playMusic(int track, const std::shared_ptr<const AudioClip>& clip, float volume) {
-    if (!validTrack(track) || !clip) return;
+    if (!validTrack(track) || !clip || !validVolume(track, volume)) return;
     Track& t = tracks_[static_cast<std::size_t>(track)];
     // Replacing the whole track also zeroes its fade fields, so a fade left from the previous clip
     // cannot change the new one's volume.
@@ -51,28 +105,28 @@
 }
 
 void AudioSystem::setMusicVolume(int track, float volume) {
-    if (!validTrack(track)) return;
+    if (!validTrack(track) || !validVolume(track, volume)) return;
     Track& t = tracks_[static_cast<std::size_t>(track)];
     t.volume = std::clamp(volume, 0.0f, 1.0f);
-    t.fadeSeconds = 0;
+    endFade(t);
     backend_->setVolume(track, volumeOf(t.volume, 1));
 }
 
 void AudioSystem::fadeMusic(int track, float volume, float seconds) {
-    if (!validTrack(track)) return;
+    if (!validTrack(track) || !validVolume(track, volume)) return;
     if (seconds <= 0) return setMusicVolume(track, volume);
-    Track& t = tracks_[static_cast<std::size_t>(track)];
-    // Starting from the present volume lets a new fade take over from an unfinished one without a
-    // jump.
-    t.fadeFrom = t.volume;
-    t.fadeTo = std::clamp(volume, 0.0f, 1.0f);
-    t.fadeTime = 0;
-    t.fadeSeconds = seconds;
+    // Checked only now, because a length of zero or less is no mistake. A refused fade leaves one
+    // that is already under way running.
+    if (!validFadeLength(track, seconds)) return;
+    beginFade(tracks_[static_cast<std::size_t>(track)], std::clamp(volume, 0.0f, 1.0f), seconds);
 }
 
 void AudioSystem::stopMusic(int track) {
     if (!validTrack(track)) return;
-    tracks_[static_cast<std::size_t>(track)].clip.reset();
+    Track& t = tracks_[static_cast<std::size_t>(track)];
+    t.clip.reset();
+    // Otherwise the frame step would go on moving the volume of a track that plays nothing.
+    endFade(t);
     backend_->stop(track);
 }
 
@@ -117,13 +171,9 @@
     backend_->poll(realDt);
     for (int i = 0; i < AudioChannels::kMusicTracks; ++i) {
         Track& t = tracks_[static_cast<std::size_t>(i)];
-        if (t.fadeSeconds <= 0) continue;
-        t.fadeTime += realDt;
-        // Fading from 1 to 0 over 2 seconds, after 0.5 seconds k is 0.25 and the volume 0.75, sent
-        // as 96. The cap at 1 keeps a long frame from overshooting fadeTo.
-        float k = std::min(t.fadeTime / t.fadeSeconds, 1.0f);
-        t.volume = t.fadeFrom + (t.fadeTo - t.fadeFrom) * k;
-        if (k >= 1) t.fadeSeconds = 0;
+        if (!fading(t)) continue;
+        // The step that ends the fade is sent as well, so the channel gets the goal itself.
+        stepFade(t, realDt);
         backend_->setVolume(i, volumeOf(t.volume, 1));
     }
     for (int c = AudioChannels::kMusicTracks; c < AudioChannels::kTotal; ++c) {
